The unit text parser works out what a token is more than once. The lexer looks at the first byte, and then the parsing rules compare bytes again to recognise operators, names and numbers. A rule that reads one token too far must also hand it back through a single slot. That makes the grammar hard to read and extend.

Please rework the lexer and parser so that the lexer alone decides a token's class and the rules never have to return a token. Every unit text must be accepted or refused as it is today, with the same resulting exponents.

The lexer already branches on the first byte of a token: name character, then '-' or digit, then everything else. It keeps nothing of that decision, because a `UnitToken` holds only text, length and position. The parser therefore has to recover the class from the bytes. `token_is` compares one byte against two spellings, `unit_is_name_token` rescans a whole name with the same predicates the lexer has just applied, and `unit_parse_integer_token` checks again that each byte is a digit.

The second awkwardness is the push-back slot. `unit_parse_power` reads a token to see whether it is a '^' and hands it back if it is not, and `unit_parse_product` does the same for '*' and '/'. The slot holds one token, and a comment has to explain why a second push cannot overwrite it. It also gives `pos` a special meaning, since -1 stands for an empty slot.

With "m^2/s" the present code reads m, '^' and 2, and then the power loop reads '/', finds no '^' and pushes it back so that the product loop can read it again. After s, the end token is pushed back by the power rule, read by the product rule, pushed back again, and finally read by `unit_parse_text`. The result is right, with m at 2 and s at -1, but following it means tracking the slot at each step.

There are also two routes for bad input. A '-' with no digit after it makes `unit_lex_next_token` return false, while an unknown byte comes out as an ordinary token of length 1 that some rule later refuses. Each caller of `next_token` must therefore test a bool in addition to the token itself.

I give each token a kind, set once in the lexer: end, name, integer, times, divide, power, open, close or invalid. Both spellings of an operator map to one kind in a small function, so '*' and `CHAR_MULTIPLY` are indistinguishable to the grammar. A lone '-' and an unknown byte both become `UNIT_TOKEN_INVALID`, so the lexer no longer needs a return value.

The parser then holds the next unused token in `ps->token`, and `unit_advance` replaces it with the following one. A rule advances only past a token that it has accepted. When a loop meets a token it cannot use, it simply ends, and the token is still there for the rule above. That removes the need for a slot, for the -1 marker, and for the `pos` field in the token.

I considered keeping push-back and only adding the kind. That would spare the byte comparisons, but each loop would still read, test and return a token, and the rule about the single slot would remain. Keeping the current token in the parser costs the same storage and makes the loop conditions read like the grammar: continue while the token is a power sign, or while it is a multiplication or division sign. A table-driven parser would be more machinery than three short rules justify.

The integer value stays in the parser as `unit_parse_integer_token`. The lexer guarantees the form, an optional '-' followed by at least one digit, so the function drops its checks for an empty token, a bare sign and a byte that is no digit. The range check after each digit stays, because the form says nothing about size. "m^2147483647" therefore gives exponent 2147483647, and "m^2147483648" is still refused.

The number 1 as a factor needs care. The present primary accepts it only when the token has length 1 and its byte is '1', so "01" and "-1" are refused as factors. Testing for a value of 1 would let "01" through, which would be a change in what parses. I keep the test on length and byte, so "1/s" parses and "01/s" does not.

Failure now surfaces at a different point for some texts, but with the same answer. For "m^-" the present lexer returns false and the power rule passes that on. Under the new lines the token after '^' is invalid, so it is not an integer and the same rule returns false. For "m -" the power rule used to fail at once. Now both loops end on the invalid token with success, and `unit_parse_text` refuses the text because the kind is not `UNIT_TOKEN_END`.

Parentheses follow the same pattern. The primary steps past '(', parses a product and requires the token left in place to be ')', then steps past it through the shared call at the end of the function. The depth test still comes before the increment, so the limit `UNIT_PARSE_MAX_DEPTH` admits the same nesting. Depth is still left raised on failure, which remains harmless because each caller gives up the whole parse. In "(m/s)^2" the token after ')' is the power sign, and the power loop scales 1 and -1 to 2 and -2 as before.

The one new obligation is at the start: the rules expect a token to be in place already. `unit_parse_text` therefore calls `unit_advance` once before the first rule. Without that call the token would still be the initial end token and every text would be refused. An empty text stays refused, because the first token is then the end, which no primary accepts. The result still goes through a local map, so `*out` stays empty when the text fails.

Callers should see no difference. The unit arithmetic and the conversion code go through `unit_parse_text`, key entry and the equation editor use `unit_normalize_text`, and the signatures of both are untouched. The types and helpers I replace probably have no reader beyond this code, since they serve only the lexer and the rules.

Tests should pin the places where the two designs could diverge. They should cover both spellings of each operator, "m^2^3" giving 6, spaces before the end, "m s" and "m)" refused, "m^-" and "m -" refused, and "1/s" accepted beside "01/s" refused. Nesting at exactly the depth limit and one level beyond it is worth a case, as is an exponent on each side of 2147483647. The existing checks of `unit_check_names` and `unit_check_reducible` drive the parser as well and have to pass unchanged.

@@ -86,12 +86,25 @@
 
 namespace {
 
+// What a token is. The lexer alone decides this from the bytes; the parser's rules test the kind.
+enum UnitTokenKind : int {
+    UNIT_TOKEN_END,      // the end of the text, with length 0
+    UNIT_TOKEN_NAME,
+    UNIT_TOKEN_INTEGER,  // a '-' or none, then at least one digit; the value may be out of range
+    UNIT_TOKEN_TIMES,
+    UNIT_TOKEN_DIVIDE,
+    UNIT_TOKEN_POWER,
+    UNIT_TOKEN_OPEN,
+    UNIT_TOKEN_CLOSE,
+    UNIT_TOKEN_INVALID,  // no parser rule accepts it, so the whole text fails
+};
+
 // Tokens borrow the caller's bytes, so the text has to outlive the parse; names are copied only
 // when they enter a map.
 struct UnitToken {
-    const char *text;  // into the parsed text; length 0 is the end of the text
+    UnitTokenKind kind;
+    const char *text;  // into the parsed text
     int32_t length;
-    int32_t pos;       // -1: no token (the parser's empty push-back slot)
 };
 
 struct UnitLexer {
@@ -102,77 +115,60 @@
 
 struct UnitParser {
     UnitLexer lexer;
-    UnitToken pushed;  // pos -1 when there is none
+    UnitToken token;   // the next token, which no rule has accepted yet
     int depth;         // open parentheses
 };
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// False on a lexing failure: a '-' that no digit follows.
-bool unit_lex_next_token(UnitLexer *lx, UnitToken *tok) {
+// The kind of a token of one byte. Both spellings of an operator give the same kind.
+UnitTokenKind unit_symbol_kind(unsigned char c) {
+    if (c == '*' || c == CHAR_MULTIPLY) return UNIT_TOKEN_TIMES;
+    if (c == '/' || c == CHAR_DIVIDE) return UNIT_TOKEN_DIVIDE;
+    if (c == '^' || c == CHAR_POWER) return UNIT_TOKEN_POWER;
+    if (c == '(') return UNIT_TOKEN_OPEN;
+    if (c == ')') return UNIT_TOKEN_CLOSE;
+    return UNIT_TOKEN_INVALID;
+}
+
+// Always yields a token: bytes that form none come out as UNIT_TOKEN_INVALID.
+void unit_lex_next_token(UnitLexer *lx, UnitToken *tok) {
     while (lx->pos < lx->length && lx->text[lx->pos] == ' ') ++lx->pos;
     const int32_t start = lx->pos;
-    *tok = UnitToken{lx->text + start, 0, start};
-    // The end is a successful token of length 0, and asking again yields it again, since pos does
-    // not move.
-    if (start >= lx->length) return true;
+    *tok = UnitToken{UNIT_TOKEN_END, lx->text + start, 0};
+    // Asking again at the end yields the end again, since pos does not move.
+    if (start >= lx->length) return;
     const unsigned char c = static_cast<unsigned char>(lx->text[start]);
     // Operators, parentheses and unknown bytes keep this length of 1; an unknown byte is refused
     // later, when no parser rule accepts it.
     int32_t end = start + 1;
     if (unit_is_name_char(c)) {
+        tok->kind = UNIT_TOKEN_NAME;
         while (end < lx->length && unit_is_name_tail_char(static_cast<unsigned char>(lx->text[end]))) ++end;
     } else if (c == '-' || is_digit(c)) {
         while (end < lx->length && is_digit(static_cast<unsigned char>(lx->text[end]))) ++end;
-        if (c == '-' && end == start + 1) return false;
+        // a '-' that no digit follows is not an integer
+        tok->kind = (c == '-' && end == start + 1) ? UNIT_TOKEN_INVALID : UNIT_TOKEN_INTEGER;
+    } else {
+        tok->kind = unit_symbol_kind(c);
     }
     tok->length = end - start;
     lx->pos = end;
-    return true;
-}
-
-bool next_token(UnitParser *ps, UnitToken *tok) {
-    if (ps->pushed.pos >= 0) {
-        *tok = ps->pushed;
-        ps->pushed.pos = -1;
-        return true;
-    }
-    return unit_lex_next_token(&ps->lexer, tok);
-}
-
-// There is a single slot, which a second push would overwrite. Callers push only the token they
-// have just read, and reading it left the slot empty.
-void unit_push_back_token(UnitParser *ps, const UnitToken &tok) { ps->pushed = tok; }
-
-// Takes both spellings of an operator; a token with one spelling passes it twice. The length test
-// comes first because the end token has no byte to read.
-bool token_is(const UnitToken &tok, unsigned char a, unsigned char b) {
-    if (tok.length != 1) return false;
-    const unsigned char c = static_cast<unsigned char>(tok.text[0]);
-    return c == a || c == b;
-}
-
-bool unit_is_name_token(const UnitToken &tok) {
-    if (tok.length < 1 || !unit_is_name_char(static_cast<unsigned char>(tok.text[0]))) return false;
-    for (int32_t i = 1; i < tok.length; ++i)
-        if (!unit_is_name_tail_char(static_cast<unsigned char>(tok.text[i]))) return false;
-    return true;
-}
+}
+
+// Steps past the token in ps->token. A rule calls this only for a token that it has accepted, so a
+// token that it cannot use stays in place for the rule above it.
+void unit_advance(UnitParser *ps) { unit_lex_next_token(&ps->lexer, &ps->token); }
 
 // ---- parser -----------------------------------------------------------------------
 
-// An integer token: a digit or '-' first, then digits.  False when the token
-// is none, or when its value leaves the exponent range.
+// The value of a UNIT_TOKEN_INTEGER token. The lexer has settled its form, so this is false only
+// when the value leaves the exponent range.
 bool unit_parse_integer_token(const UnitToken &tok, int32_t *value) {
-    if (tok.length < 1) return false;
     const bool negative = tok.text[0] == '-';
-    int32_t i = negative ? 1 : 0;
-    if (i >= tok.length) return false;
     int64_t v = 0;
-    for (; i < tok.length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(tok.text[i]);
-        if (!is_digit(c)) return false;
-        v = v * 10 + (c - '0');
+    for (int32_t i = negative ? 1 : 0; i < tok.length; ++i) {
+        v = v * 10 + (tok.text[i] - '0');
         // Testing after each digit keeps v at 2147483647 or less before the next multiplication by
         // 10, so a long run of digits cannot overflow 64 bits.
         if (v > EXPONENT_MAX) return false;
@@ -187,60 +183,49 @@
 // Expects an empty map: the name is appended without a search, which keeps the order only because
 // it is the first entry.
 bool unit_parse_primary(UnitParser *ps, UnitMap *out) {
-    UnitToken tok;
-    if (!next_token(ps, &tok) || tok.length == 0) return false;
-    const unsigned char c = static_cast<unsigned char>(tok.text[0]);
-    if (c == '-' || is_digit(c)) {
-        // 1 is the dimensionless factor of 1/s; any other number is an error
-        return tok.length == 1 && c == '1';
-    }
-    if (token_is(tok, '(', '(')) {
+    const UnitToken tok = ps->token;
+    if (tok.kind == UNIT_TOKEN_INTEGER) {
+        // 1 is the dimensionless factor of 1/s; any other number is an error, and so is 01
+        if (tok.length != 1 || tok.text[0] != '1') return false;
+    } else if (tok.kind == UNIT_TOKEN_OPEN) {
         if (ps->depth >= UNIT_PARSE_MAX_DEPTH) return false;
         ++ps->depth;
-        // A failure leaves depth raised, which does no harm because every caller then gives up the
-        // whole parse.
-        if (!unit_parse_product(ps, out)) return false;
+        unit_advance(ps);
+        // The product stops at a token it cannot use and leaves it in place, so that token is the
+        // one tested here. A failure leaves depth raised, which does no harm because every caller
+        // then gives up the whole parse.
+        if (!unit_parse_product(ps, out) || ps->token.kind != UNIT_TOKEN_CLOSE) return false;
         --ps->depth;
-        // The product stopped at a token it could not use and pushed it back, so that token is the
-        // one tested here.
-        return next_token(ps, &tok) && token_is(tok, ')', ')');
-    }
-    if (unit_is_name_token(tok)) {
+    } else if (tok.kind == UNIT_TOKEN_NAME) {
         out->entries.push_back(UnitMapEntry{std::string(tok.text, static_cast<size_t>(tok.length)), 1});
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // past the 1, the name or the ')'
+    unit_advance(ps);
+    return true;
 }
 
 bool unit_parse_power(UnitParser *ps, UnitMap *out) {
     if (!unit_parse_primary(ps, out)) return false;
-    while (true) {
-        UnitToken tok;
-        if (!next_token(ps, &tok)) return false;
-        if (!token_is(tok, '^', CHAR_POWER)) {
-            unit_push_back_token(ps, tok);
-            return true;
-        }
+    while (ps->token.kind == UNIT_TOKEN_POWER) {
+        unit_advance(ps);
         int32_t n;
-        if (!next_token(ps, &tok) || !unit_parse_integer_token(tok, &n)) return false;
+        if (ps->token.kind != UNIT_TOKEN_INTEGER || !unit_parse_integer_token(ps->token, &n)) return false;
+        unit_advance(ps);
         // Scales all that the primary produced: (m/s)^2 turns exponents 1 and -1 into 2 and -2.
         // Repeated powers apply left to right, so m^2^3 ends at 6.
         if (!unit_scale_exponents(out, n)) return false;
     }
+    return true;
 }
 
 // expression: power { ('*' | '/') power }, left to right
 bool unit_parse_product(UnitParser *ps, UnitMap *out) {
     if (!unit_parse_power(ps, out)) return false;
-    while (true) {
-        UnitToken tok;
-        if (!next_token(ps, &tok)) return false;
-        const bool times = token_is(tok, '*', CHAR_MULTIPLY);
-        const bool divide = token_is(tok, '/', CHAR_DIVIDE);
-        if (!times && !divide) {
-            unit_push_back_token(ps, tok);
-            return true;
-        }
+    while (ps->token.kind == UNIT_TOKEN_TIMES || ps->token.kind == UNIT_TOKEN_DIVIDE) {
+        const bool divide = ps->token.kind == UNIT_TOKEN_DIVIDE;
+        unit_advance(ps);
         // The right operand gets a map of its own, so that a division negates that operand alone.
         // In kg/m*s only m is negated, and s counts in the numerator.
         UnitMap factor;
@@ -248,6 +233,7 @@
         if (divide && !unit_scale_exponents(&factor, -1)) return false;
         if (!unit_merge_maps(out, factor)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -255,12 +241,13 @@
 bool unit_parse_text(const char *text, int32_t length, UnitMap *out) {
     out->entries.clear();
     if (length < 0) return false;
-    UnitParser ps{UnitLexer{text, length, 0}, UnitToken{nullptr, 0, -1}, 0};
+    UnitParser ps{UnitLexer{text, length, 0}, UnitToken{UNIT_TOKEN_END, text, 0}, 0};
+    // The rules expect the first token to be in place already.
+    unit_advance(&ps);
     UnitMap map;
-    UnitToken tok;
     // Anything left after the product makes the text fail, such as the second name in "m s" or a
     // stray ')'. Parsing into a local map keeps *out empty on failure.
-    if (!unit_parse_product(&ps, &map) || !next_token(&ps, &tok) || tok.length != 0) return false;
+    if (!unit_parse_product(&ps, &map) || ps.token.kind != UNIT_TOKEN_END) return false;
     *out = std::move(map);
     return true;
 }
